The KesConfiguration tests read the section and key table back through Lookup, and what a Load leaves in that table is not checked. Listing the keys of a section is not covered either: key order, a key that several sections of one name share, and a key with a null value. A mistake in any of these would pass unnoticed. Please cover them, together with loading a second file into the same object, replacing a value inside a named section, and section names that differ only in case or by a prefix. The existing checks should stay.

The opening comment of this test file describes two groups of tests that do not meet. One group passes files to Load and looks at the recorded lines or at the result. The other group fills the table through SetValue and SelectSection "without any file" and reads it back through Lookup. So no test follows a line from the file into the table, and the key listing has no test at all.

Both gaps concern documented behaviour. KesConfiguration promises that Load starts from an empty table. It also promises that Keys returns every key of the sections of a name, each once, in the order of the table, including keys whose value is null. The derived formats probably depend on both promises, because a real ParseLine exists to store something.

LineRecorder cannot close the first gap, since its ParseLine only copies the line into a vector. I could let it store entries as well, but then the tests of line preparation would depend on a syntax they do not need. For example, the case without normalising passes an empty line to the parser, and a storing parser would need a rule for it. A second small subclass, TableReader, keeps the two purposes apart.

The syntax of TableReader should be as small as the table allows: "[name]" selects a section, "key=value" stores an entry, and a key alone stores a null value. It fixes normalizeBlanks at 1 and the marker at "*". With normalising on, empty lines are skipped before ParseLine sees them, so looking at the first character of the text is safe. The parser does not validate its input, because the tests write every file themselves.

For the listing I want a helper beside AsText that turns the result of Keys into a vector of std::string. A failed comparison then prints readable text, and the expected value is a plain list. AsText has to keep null apart from empty, but a listed key is never null in these tests, so the helper can copy the characters by their length without using optional.

The first Load test uses one file with an entry before any header and two sections named S. The first S holds k with a trailing comment and a bare j; the second S holds k again and m. Looking up k in S must give "in S", which shows that the comment and the blanks before it are gone from the stored value and that the earlier section wins. The bare j must give nullopt from Lookup and still appear among the keys.

The expected keys of S in that file are j, k and m. I choose these letters deliberately. "The order of the table" is clear within one section, but for several sections it could mean section by section or one merged order. Here both readings give the same list, so the test checks that k is listed once without settling a question that the documentation leaves open. The test that fills the table directly uses a, b and then b, c for the same reason.

The second Load test is about starting from an empty table. It stores an entry called early, loads a first file with k and old in the unnamed section and k in S, and then loads a second file "k=2\n[T]\nk=in T\n" into the same object. After the first Load the unnamed section must list k and old, so early is gone. After the second it must list k alone, with the value "2", and S must have neither keys nor a value.

The second file has another purpose. Its first line stands before any header, while the first file ended inside S. If the current section survived the second Load, that entry would not reach the unnamed section, and at worst it would be written into a section that no longer exists. Requiring "2" from the unnamed section covers this without access to private members.

The test on byte order has a weakness that a concrete value shows. It stores "a", "A", "ab", "abc", "\xE4", "z" and "Z" and looks each one up. If the comparison treated bytes as signed, "\xE4" would sort before "A", yet every lookup would still succeed, because any consistent order finds its own entries. The present loop therefore proves that the keys are distinct, but not that they are in byte order.

Comparing the whole listing closes that hole. The expected order is "A", "Z", "a", "ab", "abc", "z", "\xE4". With signed bytes the listing would begin with "\xE4" and the comparison would fail, as it would if upper and lower case were folded together. The existing loop stays, because it checks that each key returns its own value.

The name of the same test also promises something about section names, but its body puts every entry into the unnamed section. I reuse the array of keys as section names in a second table, where each section holds its own name under k. Looking up k in "A" must then give "A" and not "a", and "ab" must stay apart from "abc". The comment above the test has to mention the names as well.

Some smaller checks belong next to the behaviour they concern. The first entry without a section should also be listed as the only key of the unnamed section. Selecting that section again should leave one k there and one in S. The name T, which is never selected in the lookup test, should list nothing. A separate test stores k twice within one named section and expects the later value and a single key, since the present replacement check works on the unnamed section.

I leave out what the documentation does not settle, such as the state of the table after a Load that cannot open its file, or a null name passed to Keys. A test for these would turn an accident of the implementation into a rule. The opening comment needs new wording, because its last sentence says that the table is filled without any file and read back through Lookup, which is no longer the whole picture.

@@ -2,8 +2,10 @@
  * Tests how KesConfiguration prepares and stores configuration lines, using LineRecorder, a
  * subclass whose ParseLine only records each line it is handed. The table-driven test writes each
  * case's bytes to a ScratchDir file, loads them and compares the recorded lines. Other tests check
- * Load's result for a missing file, a directory and a null path. The rest fill the section and key
- * table through SetValue and SelectSection without any file and read it back through Lookup.
+ * Load's result for a missing file, a directory and a null path. TableReader, a subclass with a
+ * small syntax of its own, shows what Load leaves in the section and key table. The rest fill the
+ * table through SetValue and SelectSection without any file. The table is read back through Lookup
+ * and Keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   return std::string(s.Chars(), s.LengthChar());
 }
 
+// The keys that the table lists for the sections of that name, in the order in which it lists them.
+std::vector<std::string> KeysOf(const KesConfiguration& table, const char* sectionName) {
+  std::vector<std::string> keys;
+  for (const KesString& key : table.Keys(KesString(sectionName))) {
+    keys.emplace_back(key.Chars(), key.LengthChar());
+  }
+  return keys;
+}
+
 // Records the lines that reach ParseLine, to see how Load prepares them.
 class LineRecorder : public KesConfiguration {
  public:
@@ -39,6 +50,27 @@
   // Copies the line by its length, so the CR in the last case is recorded too.
   void ParseLine(const KesString& line) override {
     lines.emplace_back(line.Chars(), line.LengthChar());
+  }
+};
+
+// Stores what it reads: "[name]" selects a section, "key=value" stores an entry and a key alone
+// stores a null value. Blanks are normalised, so ParseLine never sees an empty line.
+class TableReader : public KesConfiguration {
+ public:
+  TableReader() : KesConfiguration(1, KesString("*")) {}
+
+ protected:
+  void ParseLine(const KesString& line) override {
+    const std::string text(line.Chars(), line.LengthChar());
+    const size_t equals = text.find('=');
+    if (text.front() == '[') {
+      SelectSection(KesString(text.substr(1, text.size() - 2).c_str()));
+    } else if (equals == std::string::npos) {
+      SetValue(line, KesString());
+    } else {
+      SetValue(KesString(text.substr(0, equals).c_str()),
+               KesString(text.substr(equals + 1).c_str()));
+    }
   }
 };
 
@@ -82,6 +114,36 @@
   }
 }
 
+// The first S holds j and k, the second k and m; k is listed once, and j although it is null.
+TEST(KesConfigurationTest, LoadFillsTheTableWithWhatParseLineStores) {
+  ScratchDir dir;
+  TableReader table;
+  const char* content = "k=1\n[S]\nk=in S  * comment\nj\n[S]\nk=again\nm=late\n";
+  EXPECT_TRUE(table.Load(KesString(dir.Write("table", content).c_str())));
+  EXPECT_EQ(AsText(table.Lookup(KesString(""), KesString("k"))), "1");
+  EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("k"))), "in S");
+  EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("j"))), std::nullopt);
+  EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("m"))), "late");
+  EXPECT_EQ(KeysOf(table, "S"), (std::vector<std::string>{"j", "k", "m"}));
+}
+
+// The first file ends inside S. The second starts with an entry before any header, which must go
+// to the unnamed section and not to the section that was current before.
+TEST(KesConfigurationTest, LoadStartsFromAnEmptyTable) {
+  ScratchDir dir;
+  TableReader table;
+  table.SetValue(KesString("early"), KesString("0"));
+  EXPECT_TRUE(table.Load(KesString(dir.Write("first", "k=1\nold=1\n[S]\nk=in S\n").c_str())));
+  EXPECT_EQ(KeysOf(table, ""), (std::vector<std::string>{"k", "old"}));
+
+  EXPECT_TRUE(table.Load(KesString(dir.Write("second", "k=2\n[T]\nk=in T\n").c_str())));
+  EXPECT_EQ(KeysOf(table, ""), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(AsText(table.Lookup(KesString(""), KesString("k"))), "2");
+  EXPECT_TRUE(KeysOf(table, "S").empty());
+  EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("k"))), std::nullopt);
+  EXPECT_EQ(AsText(table.Lookup(KesString("T"), KesString("k"))), "in T");
+}
+
 TEST(KesConfigurationTest, LoadTellsWhetherTheFileWasReadToItsEnd) {
   ScratchDir dir;
   LineRecorder recorder(1, KesString("*"));
@@ -98,6 +160,7 @@
   LineRecorder table(1, KesString("*"));
   table.SetValue(KesString("k"), KesString("1"));
   EXPECT_EQ(AsText(table.Lookup(KesString(""), KesString("k"))), "1");
+  EXPECT_EQ(KeysOf(table, ""), (std::vector<std::string>{"k"}));
 }
 
 TEST(KesConfigurationTest, SelectingTheUnnamedSectionAgainReusesIt) {
@@ -110,6 +173,8 @@
   table.SetValue(KesString("k"), KesString("2"));
   EXPECT_EQ(AsText(table.Lookup(KesString(""), KesString("k"))), "2");
   EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("k"))), "in S");
+  EXPECT_EQ(KeysOf(table, ""), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(KeysOf(table, "S"), (std::vector<std::string>{"k"}));
 }
 
 // Three SelectSection("S") calls are made. Lookup finds "second" for k because the first S holds a
@@ -128,12 +193,38 @@
   EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("k"))), "second");
   EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("j"))), "second");
   EXPECT_EQ(AsText(table.Lookup(KesString("T"), KesString("k"))), std::nullopt);
+  EXPECT_TRUE(KeysOf(table, "T").empty());
   // Keys are matched with case kept, so "K" does not find "k".
   EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("K"))), std::nullopt);
 }
 
+// Both sections named S hold b, the first with a null value. The section T between them must not
+// add its key.
+TEST(KesConfigurationTest, KeysListsEachKeyOfTheSectionsOfOneName) {
+  LineRecorder table(1, KesString("*"));
+  table.SelectSection(KesString("S"));
+  table.SetValue(KesString("b"), KesString());
+  table.SetValue(KesString("a"), KesString("1"));
+  table.SelectSection(KesString("T"));
+  table.SetValue(KesString("x"), KesString("1"));
+  table.SelectSection(KesString("S"));
+  table.SetValue(KesString("c"), KesString("2"));
+  table.SetValue(KesString("b"), KesString("2"));
+  EXPECT_EQ(KeysOf(table, "S"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(KeysOf(table, "T"), (std::vector<std::string>{"x"}));
+}
+
+TEST(KesConfigurationTest, LaterValueInANamedSectionReplacesTheEarlier) {
+  LineRecorder table(1, KesString("*"));
+  table.SelectSection(KesString("S"));
+  table.SetValue(KesString("k"), KesString("1"));
+  table.SetValue(KesString("k"), KesString("2"));
+  EXPECT_EQ(AsText(table.Lookup(KesString("S"), KesString("k"))), "2");
+  EXPECT_EQ(KeysOf(table, "S"), (std::vector<std::string>{"k"}));
+}
+
 // Each key is also its own value, so a lookup that lands on a neighbouring entry shows up as a
-// mismatch.
+// mismatch. The same texts then serve as section names, each section holding its name under k.
 TEST(KesConfigurationTest, KeysAndNamesOrderByBytesWithoutFolding) {
   // Byte order, a prefix first, 0xE4 after ASCII: each key must stay its own entry.
   const char* keys[] = {"a", "A", "ab", "abc", "\xE4", "z", "Z"};
@@ -142,6 +233,17 @@
   for (const char* key : keys) {
     EXPECT_EQ(AsText(table.Lookup(KesString(""), KesString(key))), key);
   }
+  EXPECT_EQ(KeysOf(table, ""),
+            (std::vector<std::string>{"A", "Z", "a", "ab", "abc", "z", "\xE4"}));
+
+  LineRecorder sections(1, KesString("*"));
+  for (const char* name : keys) {
+    sections.SelectSection(KesString(name));
+    sections.SetValue(KesString("k"), KesString(name));
+  }
+  for (const char* name : keys) {
+    EXPECT_EQ(AsText(sections.Lookup(KesString(name), KesString("k"))), name);
+  }
 }
 
 TEST(KesConfigurationTest, NullSectionNameFailsACheck) {
